The tests for the material fade and the shader resetter repeat their set-up. Three tests build the same object with a sprite renderer and a fade, four keep a callback counter of their own, and both resetter tests prepare an inactive holder by hand. One test also covers two opposite outcomes in a loop, so its expectations hang on a flag. Please state the shared set-up once per fixture, and have the plain change and the immediate change during a running fade reported as two separate tests with plain expected values. Every existing check must keep its meaning.

The tests here are sound in what they check, but a good part of their text is preparation. Before a reader reaches the behaviour under test, they pass the same lines about creating an object, adding components and declaring a counter. I want each test to begin close to the step that makes it different, without changing what it verifies.

The clearest repetition is the object named "Picture". Three tests create it, add an `Engine::SpriteRenderer` and then a `CustomFadeMaterial`, in that order. The order is not an accident. The header says the material is found when the fade is created, so the renderer has to be on the object first. Today that rule is followed in three places and explained in none of them. One helper in the fixture can follow it and say why.

The second repetition is the counter. Four tests declare `int called = 0` and pass a lambda that captures it by reference and increments it. I make the counter a member of the fixture and let `CountCall()` return the callback. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time and no reset is needed.

Moving the counter also gives it a safer lifetime. A local counter is gone when the test body returns, while the engine, and any fade still pending in it, lives until `TearDown`. The header says that disabling a running fade ends it as if it had run out, so a fade left pending by a failing case could probably still call back during the teardown. The present tests finish or stop their fades, so this is not a fault in them, but a member that outlives the runtime removes the question.

The helper returns a small struct, `Picture`, with the renderer and the fade, and tests unpack it with a structured binding. I considered making both of them fixture members filled in by `SetUp`. That would put a picture into every test, including the ones that work on an image or need both components on one object, and it would hide which tests use it. An explicit call keeps that visible. I leave the game object out of the struct because a single test needs it, and `fade->gameObject()` gives it there.

The loop over `immediate` is the part that is hard to read rather than merely long. The flag picks the trace label, the call to make, the expected count and the expected offset. To know what one case expects, a reader has to evaluate each conditional in their head. A failure is also reported under a name that covers both behaviours, and only the trace text tells which one went wrong.

Splitting the loop gives each behaviour its own name and literal expected values. For the plain change, the fade to `Half(1)` over 0.5 s runs 5 frames, `Change(Half(0))` arrives, and 40 more frames pass. In the present loop this is the round where `immediate` is false, so the expected count is 1 and the expected offset is `glm::vec2(0.5f, 0)`. The new test makes the same calls with the same frame counts and states 1 and `glm::vec2(0.5f, 0)` directly.

For the immediate change, the same start is followed by `ChangeImmidiate(Half(0))` and 40 frames. The present conditionals evaluate to a count of 0 and an offset of `glm::vec2(0, 0)`, and the second new test states exactly those values. Both tests keep the later `SetEnabled(false)`. For a stopped fade that call is an essential step, because disabling is what completes a fade that is still pending, so it shows that the stopped one is really gone.

A plain split would copy the start of the fade into two tests, which is the kind of repetition I am trying to remove. The two cases therefore share `MakeFadingPicture()`, which builds a picture, starts the counted fade to half 1 and runs the 5 frames. What remains in each test is the change under examination, the frames that pass the fade's original end, and the checks. A parameterised test would also avoid the loop, but it would keep the conditionals, and they are the actual difficulty.

Once the cases are separate, the `SCOPED_TRACE` and the `DestroyImmediate` at the end of each round have no purpose. The first labelled the round, and the second cleared the object away before the next one. Each case now has its own engine from the fixture. The old combined test name disappears, so any test filter that spells it out would have to name the two new tests instead; whether such a filter exists still has to be checked.

The resetter tests have the same weakness on a smaller scale. Both create a "Resetter" object, deactivate it, add the component and assign `resetTargets`. The deactivation matters because the reset happens on activation, and targets assigned afterwards would come too late. `MakeResetter` takes the targets, does these steps in that order and returns the component on its inactive object. Each test then calls `SetActive(true)` itself, so the moment of the reset stays visible in the body.

The order around the log needs care. The first resetter test empties the captured log after it has created its target objects and before the holder exists, and later asserts exactly one warning. I keep `ClearCaptured()` at that point, ahead of `MakeResetter`, so the warning about "No/Such/Shader" is counted as it is today. I also take `holder` from the component while it is still alive, because the end of the test asks the holder whether the component has gone.

In the other resetter test, `reseted` still has to become true before activation, and returning an inactive resetter leaves room for that. With the entry for `LerpShader` and one image, the present lines leave `image->material.shader` null because the flag is already set, and the new lines set the flag at the same point between filling in the targets and activating. The nested braces for the targets convert to a `std::vector<ResetTarget>` parameter, since `ResetTarget` is a plain aggregate. A tiny `MakeImage` covers the images, which are each created on an object of their own.

No new behaviour needs pinning down, so the measure of success is that the same calls reach the components with the same arguments and that each expectation survives. The checks on sprite, blend value, textures and warnings stay as they are, and those on the count and the offset in the split cases become literals. The helpers use `std::function`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of relying on the component's header to bring them in.

@@ -1,5 +1,9 @@
 // The two-texture cross-fade and the shader look-up by name, through engine frames.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -42,12 +46,35 @@
     return s;
   }
   float Lerp(const Engine::Material& m) const { return m.GetVector(lerp).x; }
+  // A callback for a fade; `called` counts its runs.
+  std::function<void()> CountCall() { return [this] { ++called; }; }
+
+  // The components of an object whose fade works on a sprite renderer's material.
+  struct Picture {
+    Engine::SpriteRenderer* renderer;
+    CustomFadeMaterial* fade;
+  };
+  // The renderer is added first, because the fade looks for its material when it is created.
+  Picture MakePicture() {
+    auto* go = Engine::GameObject::Create("Picture");
+    auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
+    auto* fade = go->AddComponent<CustomFadeMaterial>();
+    return {renderer, fade};
+  }
+  // A picture in the middle of a counted fade to half 1: five frames are about 0.08 s of 0.5 s.
+  Picture MakeFadingPicture() {
+    Picture picture = MakePicture();
+    picture.fade->Change(Half(1), 0.5f, CountCall());
+    Frames(5);
+    return picture;
+  }
 
   // Sprites and materials point at these textures, so they are fixture members and last for the
   // whole test.
   Engine::Texture atlas{200, 100};
   Engine::Texture other{8, 8};
   int lerp = 0, sub = 0, subST = 0;
+  int called = 0;
 };
 
 TEST_F(CustomFadeMaterialTest, AFadeBlendsTowardsTheNewSpriteAndEndsShowingItAlone) {
@@ -59,8 +86,7 @@
   fade->Change(Half(0));
   EXPECT_EQ(image->material.mainTexture, &atlas);
   EXPECT_EQ(image->material.mainTextureScale, glm::vec2(0.5f, 1));
-  int called = 0;
-  fade->Change(Half(1), 0.5f, [&] { ++called; });
+  fade->Change(Half(1), 0.5f, CountCall());
   EXPECT_EQ(image->material.GetTexture(sub), &atlas);
   // Scale comes first and offset second: 100 / 200 and 100 / 100, then 100 / 200 and 0 for the
   // right half.
@@ -81,14 +107,11 @@
 }
 
 TEST_F(CustomFadeMaterialTest, OnAnInactiveObjectTheSpriteSwitchesAndCallsBackAtOnce) {
-  auto* go = Engine::GameObject::Create("Picture");
-  auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
-  auto* fade = go->AddComponent<CustomFadeMaterial>();
+  auto [renderer, fade] = MakePicture();
   // An inactive object gets no frames, so a fade of 1 s could not end; the change has to be
   // complete when the call returns, and no frame is run before the checks.
-  go->SetActive(false);
-  int called = 0;
-  fade->Change(Engine::Sprite::Whole(&other), 1.0f, [&] { ++called; });
+  fade->gameObject()->SetActive(false);
+  fade->Change(Engine::Sprite::Whole(&other), 1.0f, CountCall());
   EXPECT_EQ(called, 1);
   EXPECT_EQ(renderer->sprite, &other);
   EXPECT_EQ(renderer->material.mainTexture, &other);
@@ -107,11 +130,8 @@
 }
 
 TEST_F(CustomFadeMaterialTest, DisablingMidFadeCompletesTheChangeOnce) {
-  auto* go = Engine::GameObject::Create("Picture");
-  auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
-  auto* fade = go->AddComponent<CustomFadeMaterial>();
-  int called = 0;
-  fade->Change(Engine::Sprite::Whole(&other), 1.0f, [&] { ++called; });
+  auto [renderer, fade] = MakePicture();
+  fade->Change(Engine::Sprite::Whole(&other), 1.0f, CountCall());
   Frames(10);
   EXPECT_GT(Lerp(renderer->material), 0);
   // Only 10 of the 60 frames have passed. Disabling has to do the rest itself: sprite, blend value
@@ -128,52 +148,58 @@
   EXPECT_EQ(called, 1);
 }
 
-TEST_F(CustomFadeMaterialTest, ChangeImmidiateStopsAFadeWhilePlainChangeLetsItRun) {
-  for (bool immediate : {false, true}) {
-    SCOPED_TRACE(immediate ? "ChangeImmidiate" : "Change");
-    auto* go = Engine::GameObject::Create("Picture");
-    auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
-    auto* fade = go->AddComponent<CustomFadeMaterial>();
-    int called = 0;
-    // Five frames are about 0.08 s of 0.5 s, so the second change arrives mid-fade, and the 40
-    // frames after it go past the end.
-    fade->Change(Half(1), 0.5f, [&] { ++called; });
-    Frames(5);
-    if (immediate)
-      fade->ChangeImmidiate(Half(0));
-    else
-      fade->Change(Half(0));
-    Frames(40);
-    // A fade that ran on shows its own sprite at the end; a stopped one leaves the new one,
-    // and disabling later does not finish the stopped one after all.
-    fade->SetEnabled(false);
-    // The callback belongs to the fade to half 1. It runs once if that fade was left alone, ending
-    // at offset 0.5, and not at all if it was stopped, leaving half 0 at offset 0.
-    EXPECT_EQ(called, immediate ? 0 : 1);
-    EXPECT_EQ(renderer->material.mainTextureOffset, glm::vec2(immediate ? 0 : 0.5f, 0));
-    Engine::DestroyImmediate(go);
-  }
-}
-
-class ShaderResetterTest : public TestSupport::EngineFixture {};
+TEST_F(CustomFadeMaterialTest, APlainChangeLetsARunningFadeFinish) {
+  auto [renderer, fade] = MakeFadingPicture();
+  fade->Change(Half(0));
+  Frames(40);  // past the end of the fade
+  fade->SetEnabled(false);
+  // The fade ran on, so it called back once and shows its own sprite, half 1 at offset 0.5.
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(renderer->material.mainTextureOffset, glm::vec2(0.5f, 0));
+}
+
+TEST_F(CustomFadeMaterialTest, ChangeImmidiateStopsARunningFade) {
+  auto [renderer, fade] = MakeFadingPicture();
+  fade->ChangeImmidiate(Half(0));
+  Frames(40);  // past the end the fade would have had
+  // Disabling completes a pending fade, but must not finish the stopped one after all.
+  fade->SetEnabled(false);
+  // The callback belonged to the stopped fade, and half 0 stays at offset 0.
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(renderer->material.mainTextureOffset, glm::vec2(0, 0));
+}
+
+class ShaderResetterTest : public TestSupport::EngineFixture {
+ protected:
+  // An image on an object of its own.
+  static Engine::Image* MakeImage(const char* name) {
+    return Engine::GameObject::Create(name)->AddComponent<Engine::Image>();
+  }
+  // A resetter on an inactive object, with its targets filled in first, as a scene's fields are.
+  // Activating the object runs the reset.
+  static ShaderResetter* MakeResetter(std::vector<ResetTarget> targets) {
+    auto* holder = Engine::GameObject::Create("Resetter");
+    holder->SetActive(false);
+    auto* resetter = holder->AddComponent<ShaderResetter>();
+    resetter->resetTargets = std::move(targets);
+    return resetter;
+  }
+};
 
 TEST_F(ShaderResetterTest, EachTargetGetsItsShaderAndAMissingOneIsWarnedOf) {
-  auto* go = Engine::GameObject::Create("Targets");
-  auto* mesh = go->AddComponent<Engine::MeshRenderer>();
+  auto* mesh = Engine::GameObject::Create("Targets")->AddComponent<Engine::MeshRenderer>();
   auto* sprite = Engine::GameObject::Create("Sprite")->AddComponent<Engine::SpriteRenderer>();
-  auto* image = Engine::GameObject::Create("Image")->AddComponent<Engine::Image>();
-  auto* missed = Engine::GameObject::Create("Missed")->AddComponent<Engine::Image>();
+  auto* image = MakeImage("Image");
+  auto* missed = MakeImage("Missed");
   // Emptied just before the reset, so the one warning counted below can only come from it.
   Engine::Log::ClearCaptured();
-  auto* holder = Engine::GameObject::Create("Resetter");
-  holder->SetActive(false);  // filled in first, as a scene's fields are
-  auto* resetter = holder->AddComponent<ShaderResetter>();
   // The unknown shader stands first to show that a failed look-up does not keep later entries from
   // being handled. The null among the renderers must be passed over.
-  resetter->resetTargets = {
+  auto* resetter = MakeResetter({
       {"No/Such/Shader", {}, {missed}},
       {LerpShader, {mesh, sprite, nullptr}, {image}},
-  };
+  });
+  auto* holder = resetter->gameObject();
   // The reset happens inside this call, so the materials are read before any frame has run.
   holder->SetActive(true);
   const Engine::Shader* shader = Engine::Shader::Find(LerpShader);
@@ -192,15 +218,12 @@
 }
 
 TEST_F(ShaderResetterTest, OneThatHasAlreadyResetLeavesTheMaterialsAlone) {
-  auto* image = Engine::GameObject::Create("Image")->AddComponent<Engine::Image>();
-  auto* holder = Engine::GameObject::Create("Resetter");
-  holder->SetActive(false);
-  auto* resetter = holder->AddComponent<ShaderResetter>();
-  resetter->resetTargets = {{LerpShader, {}, {image}}};
+  auto* image = MakeImage("Image");
+  auto* resetter = MakeResetter({{LerpShader, {}, {image}}});
   // The flag is set before activation, so the reset is skipped and the image keeps its null shader
   // though the entry is valid.
   resetter->reseted = true;
-  holder->SetActive(true);
+  resetter->gameObject()->SetActive(true);
   EXPECT_EQ(image->material.shader, nullptr);
 }
 
